When a test stops early while CapturedStreams is active, for example at a failed ASSERT, everything printed during the capture is lost, including GoogleTest's failure message. That output should still reach the real standard output and error, so the log says why the test failed.

CapturedStreams points descriptors 1 and 2 at files in a temporary folder, and the only way to get their content back is `take()`. The destructor just calls `restore()`, so the descriptors are put back but the files are never read. GoogleTest's default printer writes a failed assertion to standard output at the moment it fails, so a message raised during a capture lands in the file for descriptor 1. A failed ASSERT then returns from the test, `take()` is never reached, and the message disappears with the temporary folder. The log shows a failed test with no reason.

The destructor is the right place for the fix, because it runs on every early exit, whether that is a return or an exception. Turning each ASSERT into an EXPECT would be worse, since an ASSERT usually protects the statements after it from running on a bad state. The destructor can reuse `take()`, which restores the streams before it returns the two texts, so writing them to `std::cout` and `std::cerr` afterwards reaches the real destinations. I flush `std::cout` so that the text comes before whatever the test runner prints next.

A capture that has been taken must not print anything again. `restore()` sets the saved descriptors to -1, so a negative `m_saved[0]` already means the capture is over, and the destructor can return at once without a new flag. Relative order between the two streams is not kept, because they are in separate files, but the text of each one is complete. Reading the files allocates memory in a destructor, and I accept that in test support code.

The behaviour can be tested with one capture nested in another. The inner capture receives "reason" on standard output and "detail" on standard error, and goes out of scope without `take()`. With the present destructor the outer `take()` returns two empty strings. With the new one it returns "reason" and "detail". The nested case also checks that the text goes to the destination that was in force before the inner capture began.

@@ -54,7 +54,15 @@
             ::close(file);
         }
     }
-    ~CapturedStreams() { restore(); }
+    // A test that stops before take() (a failed ASSERT) has its reason in the files: what they
+    // hold is passed on to the restored streams.
+    ~CapturedStreams() {
+        if (m_saved[0] < 0)
+            return;
+        const auto [out, err] = take();
+        std::cout << out << std::flush;
+        std::cerr << err << std::flush;
+    }
     // Restores the streams and answers what was written to (stdout, stderr).
     std::pair<std::string, std::string> take() {
         restore();
@@ -81,6 +89,18 @@
 void expectNoSecret(const std::string& stream, const std::vector<std::string>& secrets) {
     for (const auto& secret : secrets)
         EXPECT_EQ(stream.find(secret), std::string::npos) << "a secret reached a standard stream";
+}
+
+TEST(Hygiene, ACaptureNeverTakenPassesItsOutputOn) {
+    CapturedStreams outer;
+    {
+        CapturedStreams inner;
+        std::cout << "reason";
+        std::cerr << "detail";
+    }
+    const auto [out, err] = outer.take();
+    EXPECT_EQ(out, "reason");
+    EXPECT_EQ(err, "detail");
 }
 
 TEST(Hygiene, NothingButTheExitLineReachesTheStandardStreams) {
